IPListener::accept() gives up with IOERROR the moment the process or the system is out of descriptors or socket memory, even when the caller allowed it to wait. A loop that runs while accept() returns 0 then stops for good because of a shortage that may clear a moment later. Let a waiting accept() ride out such a shortage for up to one second, within its time limit, still ending with IOINTR when notified, and with one warning in the log. If the shortage lasts, report IOERROR with errno as today. A timeout of 0 must still fail at once.

Today accept() sorts the failures of accept4() into three groups. EINTR, ECONNABORTED and EPROTO lead straight to another attempt, EAGAIN and EWOULDBLOCK lead to a poll on the listening socket, and any other error is logged and returned as IOERROR. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the last group, although they say nothing about the listener itself. They say that the process or the system is short of something at this instant, and that can change as soon as some connection is closed.

The consequence is harsh for the simplest kind of caller. The counterd example loops with accept(&c, -1, new_stop_notifier()) for as long as the result is 0, so a single EMFILE ends its accepting loop. The caller asked for an unlimited wait and gets an immediate failure instead. On Linux this does not even need a pending connection, because accept4() reserves the descriptor number before it looks at the queue.

I cannot simply add these errors to the EINTR line. That line continues without any pause, so a shortage would turn the loop into a spin on accept4(), and neither the deadline nor the notifier would be looked at. Treating them like EAGAIN is no better: if a connection is pending, poll reports POLLIN immediately, accept4() fails again, and the loop spins through two system calls instead of one. What is needed is a pause that does not depend on the listening socket being readable.

The pause still has to be interruptible, since stopping a waiting accept() through the notifier is how a program ends its loop. Notifier::wait() does what I need: it waits up to a number of milliseconds, returns true when a notification is pending or arrives, and consumes it by default. When it returns true, accept() returns IOINTR. A listener may also have no notifier, and then a plain poll() with no descriptors serves as the sleep. I put both cases into a small helper, pause_for(), so that the loop itself stays readable.

Waiting without a bound would be wrong, even for a negative timeout_ms. In a program with one thread, nobody closes a descriptor while that thread sits in accept(), and a caller that reacts to EMFILE by dropping an idle connection must still get its chance. So I cap the wait at 1000 ms, in steps of 50 ms, and after that let the error take the existing path: the error line, errno restored from err, and IOERROR. The cost is that such a caller learns of a lasting shortage up to about a second later than now, which seems acceptable for a call that was allowed to wait.

The caller's own limit has to win when it is shorter, so the end of the shortage wait is the earlier of the cap and the deadline. With timeout_ms 0 the deadline is already reached when the first EMFILE is examined, ms_until() gives 0, and the code goes directly to the IOERROR branch without a pause or a warning. That matters because SMTPServer calls accept() with 0, probably from an event loop that must not be held up. When a positive limit expires during a shortage, I keep the result as IOERROR rather than IOTIMEOUT, because errno then tells the caller the real reason.

Take timeout_ms 300, a pending connection, and a full descriptor table in which another thread frees a slot after 120 ms. Under the present lines the first accept4() fails with EMFILE and the call returns IOERROR at once. Under the new ones it pauses for 50 ms, fails, pauses twice more, and succeeds at roughly 150 ms with result 0. If no slot is freed, the attempts go on until about 300 ms and the call returns IOERROR with errno EMFILE. With timeout_ms -1 and no slot freed, the same happens after about 1000 ms.

An unlimited accept() can live through several separate shortages, and each deserves its own second. Once accept4() reports EAGAIN, it has got past the shortage and merely found no connection, so I set shortage_end back to -1 there, before polling. Without that, a shortage an hour later would find its allowance long used up and fail immediately. The same variable limits the warning to one line per shortage, since the warning is written only when the value is first set.

The poll branch already computes the remaining time and clamps it at 0. The shortage wait needs the same arithmetic, so I move it into ms_until() and use it in both places. The value passed to poll does not change: a deadline of 6000 seen at 5400 still gives 600, and a deadline that has passed still gives 0.

A test can lower RLIMIT_NOFILE, connect a client, and fill the table with dup(). It should pin four cases: accept() with 0 returns IOERROR with EMFILE at once, accept() with 2000 returns 0 when another thread closes a descriptor shortly after, a notification during the shortage gives IOINTR, and an unlimited accept() with nothing freed returns IOERROR instead of hanging. The timing checks should be generous, because the pauses are only lower bounds on a busy machine.

@@ -2,16 +2,19 @@
  * Implements IPListener. listen() gets a bound socket from IPSocket::bind(), makes it
  * close-on-exec and non-blocking, listens, and reads back the bound address. accept() alternates a
  * non-blocking accept4() with a poll on the listening socket until a connection arrives, the
- * deadline passes or the notifier fires. now_ms() supplies the monotonic milliseconds the deadline
- * is measured in.
+ * deadline passes or the notifier fires. While descriptors or socket memory are short it retries
+ * for up to kShortageWaitMs before it reports the error. now_ms() supplies the monotonic
+ * milliseconds the deadlines are measured in.
  */
 #include "nubix/io/IPListener.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nubix/io/NetUtils.h"
@@ -25,6 +28,29 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long accept() waits for one shortage to pass, and the pause between two attempts.
+const long kShortageWaitMs = 1000;
+const long kShortageStepMs = 50;
+
+// Errors of accept4() that say nothing about the listener: they pass once descriptors or socket
+// memory are freed.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The milliseconds left until deadline, 0 once it has passed.
+long ms_until(long deadline) {
+  return std::max(deadline - now_ms(), 0L);
+}
+
+// Sleeps for ms milliseconds. Returns true when intr (may be null) was notified before or
+// meanwhile; the notification is then consumed.
+bool pause_for(Notifier* intr, long ms) {
+  if (intr != nullptr) return intr->wait(static_cast<int>(ms));
+  ::poll(nullptr, 0, static_cast<int>(ms));
+  return false;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   std::unique_ptr<Notifier> intr(client_intr);
   ASSERTF(state_ == LISTENING, "accept() on a socket in state %s", statetoa(state_));
   const long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+  // When to stop waiting for the present shortage to pass; -1 while there is none.
+  long shortage_end = -1;
   for (;;) {
     struct sockaddr_in sin;
     socklen_t len = sizeof(sin);
@@ -89,6 +117,24 @@
     // These end one attempt but not the wait: a signal arrived, or the connection vanished before
     // it was taken.
     if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+    if (is_shortage(err)) {
+      const bool first = shortage_end < 0;
+      if (first) {
+        shortage_end = now_ms() + kShortageWaitMs;
+        if (timeout_ms >= 0) shortage_end = std::min(shortage_end, deadline);
+      }
+      // poll() on the listener would not wait here: a pending connection keeps it readable.
+      const long left = ms_until(shortage_end);
+      if (left > 0) {
+        if (first && log_enabled(LOG_WARN)) {
+          logf(LOG_WARN, "cannot accept on %s:%d yet, retrying: %s", Intoa(local_addr_).buf(),
+               local_port_, strerror(err));
+        }
+        if (pause_for(get_notifier(), std::min(left, kShortageStepMs))) return IOINTR;
+        continue;
+      }
+      // The shortage outlasted the wait, or the caller allowed none: reported below.
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) {
       if (log_enabled(LOG_ERR)) {
         logf(LOG_ERR, "error accepting on %s:%d: %s", Intoa(local_addr_).buf(), local_port_,
@@ -97,13 +143,13 @@
       errno = err;
       return IOERROR;
     }
+    // Only a connection is missing now, so a later shortage gets a full wait of its own.
+    shortage_end = -1;
     int wait_ms = -1;
     if (timeout_ms >= 0) {
       // For example, with timeout_ms 1000 started at 5000 ms and now at 5400, poll waits 600 ms.
       // Once the deadline has passed it waits 0, checking only once.
-      long left = deadline - now_ms();
-      if (left < 0) left = 0;
-      wait_ms = static_cast<int>(left);
+      wait_ms = static_cast<int>(ms_until(deadline));
     }
     short revents = 0;
     int ret = IO::poll_single(fd_, POLLIN, &revents, wait_ms, get_notifier(), logpath_);
